On the brick platforms, motors on a hub have a lettered default name such as motorD as well as a hub-style one, but the lettered form is only half supported. Looking up a motor by its default name does not try the letters of hub motors, so such a name is unknown unless it is also a port word. Past motorZ the names continue with whatever character comes next, giving motor[ or motora. Let lookup accept a hub motor's lettered name when nothing else matches, and let the names continue as motorAA, motorAB and so on. Hub-style names and names that resolve today must stay the same.

A hub motor on a brick platform has two default names, and buildDefaultMotorName chooses between them with bHubStyle. With the flag set, the name is built from the hub, the sensor port, the chain position and the motor's number on the hub. Without it, the name is motor followed by a letter, and the letters run on without gaps over the hub motors that exist, starting after the brick's own motors. Both forms are legitimate outputs of the same function, so a program may well contain either.

The first weakness is in how the letter is made. The present code appends the single character L'A' + nLetter + m and never checks that the sum is still a letter. That works up to place 25, which is Z. From place 26 on, it takes the next character of the code table, whatever that is.

This range can be reached. The walk covers kNumbOfHubSensorPorts ports with kNumbOfHubChainPositions positions each, which is 16 hubs. Suppose every position on the NXT platform holds a hub of type hubHTMotor, and getMotorMuxNumbOfMotors returns 2 for it, which I expect but take here as an assumption. The brick takes places 0 to 2, so the hub motors take places 3 to 34.

In that setup, place 26 is the second motor of the fourth hub on the third port. Its hub-style name is mtr_S3_C4_2, but its lettered name today is motor[, because L'A' + 26 is the opening square bracket. That is not an identifier, so no program can use it. Place 34 gives motorc today, which is an identifier but differs from the brick's own motorC only in case. With the new lines, the two names become motorAA and motorAI.

The second weakness is in getIndexForDefaultMotorName. Its comment says that it looks for the port whose name, as getDefaultMotorNameForPlatformOrControllerBoard gives it, is sName, and that it falls back on port words. At the end it returns nPortWord, so a lettered hub name that is no port word comes back as a negative number. RefusalRules.cpp tests that result for being below zero, so such a name probably counts there as an unknown motor.

For the lookup I take the NXT platform with one hub on the first sensor port and ask for motorD. If motorD is not a port word there, today's answer is -1. With the new lines, place 3 is the first motor of that hub, so the answer is the index that getDeviceIndexOnMotorHub gives for it. That index need not be 3, because the letters close gaps and the device indexes probably do not. This is why I cannot simply turn the letter into a number and return it.

The lookup therefore has to walk the hubs exactly as the name builder does. Copying the nested loops would leave two versions of the rules for ending a chain at an empty position and for counting motors, and they could drift apart. I move the walk into bFindHubMotor, which describes each hub motor in a THubMotor and stops at the first one that a predicate accepts. The name builder searches by motor index, and the lookup searches by lettered name.

The walk keeps its rules as they are. A hub value of zero or less still ends the chain on that port, a negative motor count still skips the hub without using up letters, and nLetter still advances by the number of motors on each hub. The hub-style branch appends the same pieces in the same order, now read from the found motor. If no hub motor has the index, the name stays empty, as it does today when the loops run out.

For the letters themselves I considered adding a number after Z, but motor27 would look like the numbered names that other platforms use. Continuing with AA is the familiar column scheme of spreadsheets and keeps the name made of letters alone. addLetters does this with a short recursion, and for places 0 to 25 it appends the same single letter as before. The branch for the brick's own motors keeps its present expression, because those places never come near Z.

I compare built names instead of parsing sName. A parser would need its own rules for the prefix, the case and the number of letters, and each of those could disagree with the builder. buildLetteredMotorName is used in both directions, so the lookup accepts exactly the spelling that the builder writes. The cost is one short stack-built name per hub motor, and only for a name that has already failed every other comparison.

The order of precedence matters more than the speed. The lettered search runs only when nPortWord is negative and bHubNames is true, so a name that resolves today keeps its index. If the platform's port words happen to include motorD with a fixed index, that index still wins, even when the letters would lead to another motor. Whether the port-word table holds such entries still has to be checked, but the result is unchanged either way.

There are two limits to respect. The found index has to be below nMotors and has to satisfy bIsMotorIndex, so that a hub motor beyond the ports in use is not returned. In addition, bHubNames comes from settings.nPlatformKind while the name builder asks pToggles, and the two could differ. getNumbOfBuiltInMotors returns 0 for a platform that is no brick, and the lettered search then gives up with -1. The same helper replaces the 3 or 4 that the builder worked out for itself.

Some results do change, and callers can notice them. A lettered hub name that was unknown can now resolve, which also affects ConfigurationDocument.cpp, where the returned index goes into the set of motors. The lookup depends on the hubs already stored in the configuration, so a lettered name read before its hub is known still fails. Places 26 and up get new default names, so a program that relied on motora, motorb or motorc for such a motor would have to use the new spelling.

A test should fill all 16 hub positions on the NXT platform and check the lettered names around the boundary: motorZ at place 25, motorAA at place 26 and the last one at place 34. Each of those names should look up to the index it was built for, and so should the hub-style names. With a single hub, the name one past its last motor should still give a negative result, provided that it is no port word, and a lettered name should not resolve when no hub is configured. A case with an empty port before the hub would pin down that the letters close the gap while the returned index is the hub motor's own.

@@ -32,9 +32,71 @@
     } while (u != 0);
     while (nDigits > 0) add(digits[--nDigits]);
   }
+  /// Appends the letters of place `nLetter` (0 is A); AA, AB and so on follow Z.
+  void addLetters(int nLetter) {
+    constexpr int kNumbOfLetters = 26;
+    if (nLetter >= kNumbOfLetters) addLetters(nLetter / kNumbOfLetters - 1);
+    add(static_cast<wchar_t>(L'A' + nLetter % kNumbOfLetters));
+  }
   /// True when `s` is this name, character for character.
   bool equals(const CString &s) const { return s.str().size() == n && std::wmemcmp(s.GetString(), sz, n) == 0; }
 };
+
+/// Motors built into the brick of platform kind `nKind`, lettered before any hub motor; 0 on other platforms.
+int getNumbOfBuiltInMotors(int nKind) {
+  if (nKind == platformNxt) return 3;
+  return nKind == platformBrick4Motor ? 4 : 0;
+}
+
+/// One motor on a hub chain; ports, positions and motors count from 0.
+struct THubMotor {
+  TSensorPortHub nHub = hubNone;
+  int nPort = 0;
+  int nPosition = 0;
+  int nMotorOnHub = 0;
+  int nLetter = 0;  ///< place in the run of lettered names, 0 is A
+  TMotorIndex nMotor = -1;
+};
+
+/// Finds the first hub motor that `bIsWanted` accepts; `found` holds it when the
+/// result is true. Letters run on without gaps over the hub motors that exist,
+/// from `nFirstLetter`.
+template <class TPredicate>
+bool bFindHubMotor(const CRobotConfigurationBasic &config, int nFirstLetter, TPredicate bIsWanted, THubMotor &found) {
+  int nLetter = nFirstLetter;
+  for (int port = 0; port < kNumbOfHubSensorPorts; ++port)
+    for (int pos = 0; pos < kNumbOfHubChainPositions; ++pos) {
+      const TSensorPortHub nHub = config.getSettings().nSensorPortHubs[size_t(port)][size_t(pos)];
+      if (nHub <= 0) break;
+      const int nMotorsOnHub = config.getMotorMuxNumbOfMotors(nHub);
+      if (nMotorsOnHub < 0) continue;
+      for (int m = 0; m < nMotorsOnHub; ++m) {
+        found = {nHub, port, pos, m, nLetter + m, config.getDeviceIndexOnMotorHub(nHub, port, pos, m)};
+        if (bIsWanted(found)) return true;
+      }
+      nLetter += nMotorsOnHub;
+    }
+  return false;
+}
+
+/// The lettered name at place `nLetter` of the run (0 is motorA) into `name`.
+void buildLetteredMotorName(int nLetter, TMotorName &name) {
+  name.add(L"motor");
+  name.addLetters(nLetter);
+}
+
+/// Index of the hub motor whose lettered name is `sName`, -1 when none.
+int getHubMotorForLetteredName(const CRobotConfigurationBasic &config, const CString &sName) {
+  const int nBase = getNumbOfBuiltInMotors(pToggles->getPlatformKind());
+  if (nBase == 0) return -1;
+  const auto bHasName = [&sName](const THubMotor &each) {
+    TMotorName name;
+    buildLetteredMotorName(each.nLetter, name);
+    return name.equals(sName);
+  };
+  THubMotor motor;
+  return bFindHubMotor(config, nBase, bHasName, motor) ? motor.nMotor : -1;
+}
 
 /// The default name of motor `nMotor` (see getDefaultMotorNameLowLevel) into `name`; empty when it has none.
 void buildDefaultMotorName(const CRobotConfigurationBasic &config, int nMotor, bool bHubStyle, TMotorName &name) {
@@ -56,39 +118,26 @@
     default:
       return;
   }
-  const int nBase = nKind == platformNxt ? 3 : 4;
+  const int nBase = getNumbOfBuiltInMotors(nKind);
   if (nMotor < nBase) {
     name.add(L"motor");
     name.add(static_cast<wchar_t>(L'A' + nMotor));
     return;
   }
-  // Lettered names run on without gaps over the hub motors that exist.
-  int nLetter = nBase;
-  for (int port = 0; port < kNumbOfHubSensorPorts; ++port)
-    for (int pos = 0; pos < kNumbOfHubChainPositions; ++pos) {
-      const TSensorPortHub nHub = config.getSettings().nSensorPortHubs[size_t(port)][size_t(pos)];
-      if (nHub <= 0) break;
-      const int nMotorsOnHub = config.getMotorMuxNumbOfMotors(nHub);
-      if (nMotorsOnHub < 0) continue;
-      for (int m = 0; m < nMotorsOnHub; ++m) {
-        if (config.getDeviceIndexOnMotorHub(nHub, port, pos, m) != nMotor) continue;
-        if (!bHubStyle) {
-          name.add(L"motor");
-          name.add(static_cast<wchar_t>(L'A' + nLetter + m));
-        } else {
-          name.add(nHub == hubHTMotor ? L"mtr_S" : L"mtr_Matrix_S");
-          name.addNumber(port + 1);
-          if (nHub == hubHTMotor) {
-            name.add(L"_C");
-            name.addNumber(pos + 1);
-          }
-          name.add(L'_');
-          name.addNumber(m + 1);
-        }
-        return;
-      }
-      nLetter += nMotorsOnHub;
-    }
+  THubMotor motor;
+  if (!bFindHubMotor(config, nBase, [nMotor](const THubMotor &each) { return each.nMotor == nMotor; }, motor)) return;
+  if (!bHubStyle) {
+    buildLetteredMotorName(motor.nLetter, name);
+    return;
+  }
+  name.add(motor.nHub == hubHTMotor ? L"mtr_S" : L"mtr_Matrix_S");
+  name.addNumber(motor.nPort + 1);
+  if (motor.nHub == hubHTMotor) {
+    name.add(L"_C");
+    name.addNumber(motor.nPosition + 1);
+  }
+  name.add(L'_');
+  name.addNumber(motor.nMotorOnHub + 1);
 }
 
 }  // namespace
@@ -126,7 +175,8 @@
   // The first port whose name (getDefaultMotorNameForPlatformOrControllerBoard)
   // is `sName`, compared without building the names in full: a port without a
   // name of its own goes by its port word, which can be `sName` only when some
-  // port word is.
+  // port word is. On a brick, a name that is none of these may still be the
+  // lettered name of a hub motor.
   const int nPortWord = getMotorIndexForNonArduinoPlatforms(sName);
   const bool bHubNames = bIsBrickPlatform(settings.nPlatformKind);
   const int nMotors = getMaxNumbOfMotorPorts();
@@ -147,7 +197,10 @@
     getMotorPortStringForNonArduinoPlatforms(n, sPortWord);
     if (sPortWord == sName) return n;
   }
-  return nPortWord;
+  if (nPortWord >= 0 || !bHubNames) return nPortWord;
+  // Tried last, so that a port word keeps its index whatever hubs there are.
+  const int nHubMotor = getHubMotorForLetteredName(*this, sName);
+  return bIsMotorIndex(nHubMotor) && nHubMotor < nMotors ? nHubMotor : -1;
 }
 
 void CRobotConfigurationBasic::setUserDefinedMotorNameInConfig(int nMotor, const CString &sName,
